In the default design read-back test, the step that lists scanned codes in order of use is hard to follow: its two nested loops swap meaning between plain sheets and cut-and-stacked ones. Make that ordering readable and separate from the test body, with the same codes compared as today.

The present loops fill `used` from `onPlace`, which holds one entry per place, page after page. They test `pageByPage` three times: once for each loop bound and once for the index. As a result `a` is a place and `b` a page when `pageByPage` is true, and the reverse when it is false. A reader has to work through both readings to trust the list that is then compared with `codes`, and a slip in one of the three conditions would be easy to miss.

Both cases visit every entry of `onPlace` once, and only the index differs. I therefore use a single loop over a running count `i`, with one condition. Sheet by sheet, the index is `i` itself. Cut and stacked, the page is `i % pages` and the place on it is `i / pages`, so the index is `i % pages * perPage + i / pages`. I considered two separate loop nests, one per case, but they would repeat the check for empty codes and the append. I put the loop in a small function, `inUseOrder`, beside the other helpers, because it needs nothing from the test except the codes, the count per page and the flag.

Take two places per page and two pages, with `onPlace` holding A, C, B and an empty string. With `pageByPage` true, the nested loops read indices 0, 2, 1, 3 and give A, B, C. The single loop computes the same indices and gives the same list. With the flag false, both read 0, 1, 2, 3 and give A, C, B.

Empty places are still skipped, so places left blank at the start or the end of a run do not matter. The page count now comes from `onPlace.size() / perPage`, which relies on the list holding whole pages; the old index `b * perPage + a` already relied on that too. No new test is needed, since `QCOMPARE(used, codes)` pins the order in both cases.

@@ -150,6 +150,21 @@
         own = symbol.text;
     }
     return own;
+}
+
+// The codes of `onPlace` (every place, page after page) in the order the labels are used, empty
+// places skipped. Cut and stacked, the first places of all pages come first, then the second
+// ones: with 21 per page and 3 pages that is index 0, 21, 42, 1, 22, and so on.
+QStringList inUseOrder(const QStringList &onPlace, int perPage, bool cutAndStacked)
+{
+    const qsizetype pages = onPlace.size() / perPage;
+    QStringList used;
+    for (qsizetype i = 0; i < onPlace.size(); ++i) {
+        const QString &code = onPlace[cutAndStacked ? i % pages * perPage + i / pages : i];
+        if (!code.isEmpty())
+            used.append(code);
+    }
+    return used;
 }
 
 } // namespace
@@ -324,16 +339,7 @@
             QVERIFY2(onPlace[k].isEmpty(), qPrintable(QStringLiteral("place %1 was used before").arg(k + 1)));
         // Read in the order the labels are used: sheet by sheet, or place by place
         // over the cut stacks.
-        QStringList used;
-        // Cut and stack takes the place as the outer loop and the page as the inner one, index
-        // b·perPage + a; with 21 per page and 3 pages that is 0, 21, 42, 1, 22, and so on.
-        // Otherwise pages are read in order, place by place. Empty places are skipped either way.
-        for (int a = 0; a < (pageByPage ? perPage : pageCount); ++a)
-            for (int b = 0; b < (pageByPage ? pageCount : perPage); ++b) {
-                const QString code = pageByPage ? onPlace[b * perPage + a] : onPlace[a * perPage + b];
-                if (!code.isEmpty())
-                    used.append(code);
-            }
+        const QStringList used = inUseOrder(onPlace, perPage, pageByPage);
         // Compares the codes as used with the plot order.
         QCOMPARE(used, codes);
 
